TqGetRealPath and TqMakeDir each split a path into components with their own index arithmetic, and the step of cutting a path back to its last separator is written out twice, once for ".." and once in TqGetDirPathFromFilePath. The rules for separators, empty components and the end of the path have to be worked out again in each place, so a later change can easily reach one and miss another. Please rewrite this so that splitting and cutting are each defined once. Resolved paths, created directories and return values must stay exactly as they are today.

TqGetRealPath and TqMakeDir do the same basic job on different inputs: they step through a path, find the end of the current component, act on it and move one character past the separator. Both do this with a pair of indices called start and sep. The two loops differ in how they find the separator, how they recognise the end and how they treat an empty component, and none of those differences is stated as a rule anywhere. A reader has to simulate both loops to learn whether they agree.

In TqGetRealPath the loop is endless and leaves through a break when sep reaches input.size(). An input that ends with a separator therefore goes round once more with an empty final component, which is appended with no effect. In TqMakeDir the loop condition is start < norm->size(), so a trailing separator ends the walk without that extra round. Both are correct, but they reach the same result by different routes.

The cutting step is duplicated as well. On "..", TqGetRealPath walks k backwards by hand until the character before it is a separator, then resizes. TqGetDirPathFromFilePath does the same with find_last_of and a resize to one past the match. The only real difference is where the search begins: the ".." case must skip the separator that out already ends with, while the file path case starts from the very end.

I put the walk into a small class in the anonymous namespace, ComponentWalk, and the cut into a function, CutAfterLastSep. ComponentWalk offers Next, Name, Prefix and IsFinal, which is just what the two loops need: TqGetRealPath asks for the name and whether a separator follows it, and TqMakeDir asks for the name and the path up to its end. Neither loop touches an index afterwards.

I considered splitting the path into a vector of components first. That would allocate for every call, and TqMakeDir would then have to join the pieces again to obtain each prefix. It would also lose the distinction between "a" and "a\", which TqGetRealPath depends on, because a component is followed by "\" in the result only when a separator follows it in the input. A walker that remembers its position keeps that information for free.

Using std::filesystem::path is tempting too, but these are device paths in which "\" and "/" both separate components on any host. The host's path type does not promise that, so its splitting would be the wrong rule here. The existing IsSep already states the right one, and ComponentWalk builds on it.

Take the input "..\img/a.bmp" with the base "\d\e\". Today the first component is "..", k moves from 4 to 3 because out[2] is a separator, and out becomes "\d\". Then "img" is appended with "\", and "a.bmp" is the final component, so the result is "\d\img\a.bmp". With the new code the same three components arrive through Next, and CutAfterLastSep searches from index 3, finds the separator at index 2 and resizes to 3. The result is the same string, including the "/" that turns into "\" after "img".

The drive root deserves a check of its own. For out equal to "C:\", the present loop takes k down to 0 and leaves the string alone. The new search begins at index 1, sees ":" and "C", finds no separator and returns false without touching the string. For out equal to "\", the size is 1, so the size check alone skips the cut. That makes the separate comparison with "\" redundant, and I drop it. The size check itself has to stay, because size() - 2 would wrap around on a shorter string.

The final component keeps its special treatment. It is appended unchanged, even when it is "." or "..", so "a\.." against "\d\" still gives "\d\a\..". It would be easy to smooth that over during a rewrite like this, but it would change what callers receive, and the task asks for identical results. The test for IsFinal therefore stays ahead of the test for "..", and the break after it can stay too.

Doubled separators need the same care. ComponentWalk hands out the empty component instead of skipping it, and each caller decides what to do with it. In TqGetRealPath it still adds an extra "\", so "a\\b" against "\d\" stays "\d\a\\b". In TqMakeDir the check that the name is not empty replaces sep > start, and the two conditions say the same thing. If the walker dropped empty components silently, the first function would change its output.

For TqMakeDir, a normalized path of "\a\b" starts the walk at index 1. The first Prefix is "\a" and the second is "\a\b", the same two strings that partial holds today, and they are tried in the same order. They are now views into the normalized string rather than copies. That is safe because norm outlives the loop, and both IsDirectory and CreateDirectory accept a string view. The results of CreateDirectory are still ignored, and the last IsDirectory call still decides the return value.

One difference between the two present loops does need an argument. TqMakeDir looks for "\" only, while IsSep also accepts "/". NormalizeDevicePath turns "/" into "\" before the walk starts, so no "/" can remain in norm and the wider test finds the same positions. For the root alone, norm is "\" and the walk starts at index 1, which equals its size, so Next returns false at once, just as the loop condition does now.

The functions keep their signatures, which matters because they are used by the log, the resource loader, the language file and the viewer tool. The log code, for instance, calls TqMakeDir on the program directory and then cuts the path with TqGetDirPathFromFilePath, so both must behave as before. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should name the two helpers, so that the next person extends them instead of writing another loop.

Tests should pin the cases where the two loops could drift: an input ending in a separator, a doubled separator before "..", a final "..", and ".." against both "\" and "C:\". For the doubled case, "a\\..\b" against "\d\" gives "\d\a\b", because ".." removes only the extra separator, and this should hold before and after the rewrite. For TqMakeDir, a path with mixed separators and a trailing one should create the whole chain. TqGetDirPathFromFilePath should still return false and leave a name without separators untouched.

@@ -3,7 +3,8 @@
  * creates a chain of directories, and parses a rectangle from text. TqGetRealPath walks the input
  * one component at a time, appending each to a copy of the base and trimming that copy on "..", so
  * the base is expected to end with a separator already. TqMakeDir normalizes the path first and
- * then creates each prefix in turn, from the root down.
+ * then creates each prefix in turn, from the root down. Both step through their path with
+ * ComponentWalk, and paths are cut back to a directory by CutAfterLastSep.
  */
 #include "inner/TqPath.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Steps through a path one component at a time, from front to back. Doubled separators give an
+// empty component; a separator at the very end of the path is followed by no further component.
+class ComponentWalk {
+ public:
+  // The walk begins at index start; Prefix still counts from the front of path.
+  explicit ComponentWalk(std::u16string_view path, size_t start = 0) : m_path(path), m_next(start) {}
+
+  // Moves to the next component; false when none is left.
+  bool Next() {
+    if (m_next >= m_path.size()) return false;
+    m_begin = m_end = m_next;
+    while (m_end < m_path.size() && !IsSep(m_path[m_end])) ++m_end;
+    m_next = m_end + 1;
+    return true;
+  }
+
+  std::u16string_view Name() const { return m_path.substr(m_begin, m_end - m_begin); }
+  // The path up to the end of this component, without the separator after it.
+  std::u16string_view Prefix() const { return m_path.substr(0, m_end); }
+  // True when no separator follows this component.
+  bool IsFinal() const { return m_end == m_path.size(); }
+
+ private:
+  std::u16string_view m_path;
+  size_t m_next;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
+
+// Cuts path after the last separator at or before index from, keeping that separator. False, and
+// path unchanged, when there is none.
+bool CutAfterLastSep(std::u16string& path, size_t from) {
+  size_t at = path.find_last_of(u"\\/", from);
+  if (at == std::u16string::npos) return false;
+  path.resize(at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -35,57 +74,43 @@
   if (input[0] == u'\\' || input[1] == u':') return std::u16string(input);
 
   std::u16string out(base);
-  size_t start = 0;
-  for (;;) {
-    size_t sep = start;
-    while (sep < input.size() && !IsSep(input[sep])) ++sep;
-    std::u16string_view comp = input.substr(start, sep - start);
-    if (sep == input.size()) {  // the final component, appended unchanged
+  ComponentWalk walk(input);
+  while (walk.Next()) {
+    std::u16string_view comp = walk.Name();
+    if (walk.IsFinal()) {  // the final component, appended unchanged
       out += comp;
       break;
     }
     if (comp == u"..") {
-      // Example: out "\d\e\" makes k walk back from index 4 to 3, where out[2] is a separator, and
-      // resize(3) leaves "\d\"; "C:\" walks k to 0, so a drive root is kept as it is.
-      if (out != u"\\" && out.size() >= 2) {
-        // Cut after the separator that precedes the last directory.
-        size_t k = out.size() - 1;
-        while (k > 0 && !IsSep(out[k - 1])) --k;
-        if (k > 0) out.resize(k);
-      }
+      // Cut after the separator that precedes the last directory. Example: out "\d\e\" is searched
+      // back from index 3, and the separator at index 2 leaves "\d\"; "C:\" has no separator before
+      // its last character, so a drive root is kept as it is.
+      if (out.size() >= 2) CutAfterLastSep(out, out.size() - 2);
     } else if (comp != u".") {
       out += comp;
       out += u'\\';
     }
-    start = sep + 1;
   }
   return out;
 }
 
 bool TqGetDirPathFromFilePath(std::u16string& path) {
   // Both separators count, so "a\b/c.bmp" is cut to "a\b/".
-  size_t at = path.find_last_of(u"\\/");
-  if (at == std::u16string::npos) return false;
-  path.resize(at + 1);
-  return true;
+  return CutAfterLastSep(path, std::u16string::npos);
 }
 
 bool TqMakeDir(std::u16string_view devicePath) {
   if (platform::IsDirectory(devicePath)) return true;
   std::optional<std::u16string> norm = platform::NormalizeDevicePath(devicePath);
   if (!norm) return false;
-  std::u16string partial;
   // The normalized path must begin with "\"; for "\a\b" the prefixes tried are "\a" and then
   // "\a\b".
-  size_t start = 1;  // past the leading "\"
-  while (start < norm->size()) {
-    size_t sep = norm->find(u'\\', start);
-    if (sep == std::u16string::npos) sep = norm->size();
-    partial = norm->substr(0, sep);
-    // sep > start skips the empty prefix that doubled separators produce; CreateDirectory results
-    // are ignored, and only the final IsDirectory check decides the return value.
-    if (sep > start && !platform::IsDirectory(partial)) platform::CreateDirectory(partial);
-    start = sep + 1;
+  ComponentWalk walk(*norm, 1);  // past the leading "\"
+  while (walk.Next()) {
+    std::u16string_view prefix = walk.Prefix();
+    // The empty component that doubled separators produce is skipped; CreateDirectory results are
+    // ignored, and only the final IsDirectory check decides the return value.
+    if (!walk.Name().empty() && !platform::IsDirectory(prefix)) platform::CreateDirectory(prefix);
   }
   return platform::IsDirectory(*norm);
 }
